The tests of the text-columns reader claim that times read the same on any number of threads, yet they hardly check it. Every test table starts at zero and steps by 1 ms. The sampling interval left by one read is still in place when the next begins, so a threaded read that never sets it would pass. The delay and sampling interval in the trace headers are not compared at all. Please cover tables with another step and a start other than zero, including one that ends early, and make those comparisons real, without affecting tests outside this fixture.

The comparison across thread counts is meant to cover times as well as values, but the time side of it is weak. Table writes the time of row i as i * 0.001, so every generated table starts at 0 and has a step of one millisecond. Read then takes parameter.f_sampling_ms as the only time result, and from each header it keeps only i_samples. A threaded read that handled the time column wrongly has few ways to be noticed here.

The sampling interval is weaker still because parameter outlives a single read. ExpectSameEveryWay reads with one thread first and then with 2, 4 and 0. Suppose the one-thread read sets f_sampling_ms to 1.0 and a threaded read forgets to set it. Read still copies 1.0 into r.samplingMs, and the equality check passes. The later check against 1.0f in the written-table test has the same problem, since it also follows earlier reads. If Read puts kMark, which is 42, into the parameter before it opens the file, the forgotten assignment shows up as 42 against 1.0 and the check fails. kMark already plays this role for the samples, so it suits the interval too.

That mark must not leak. Some reads in this fixture are refusals, and a refused read probably leaves the parameter alone, which would leave 42 in a global that other tests can see. The fixture therefore remembers the value at construction and puts it back in TearDown before it calls StoreTest::TearDown. StoreTest already saves and restores the trace limits and the data folder this way. I keep the restore in this fixture and not in the shared base, because only these tests set the mark.

For the headers, I add f_delay and f_sampling to Result, taken from every header just as i_samples is. Capacity rebuilds the headers before each read, so neither member can carry over from the previous read. CHeader also offers SameValues, which would compare all ten data members at once. I prefer the two time members because they are what is missing here, and because separate vectors make gtest print the differing numbers when a check fails, where a single boolean would say nothing.

Different times need a table that can be written with them. Table gets two trailing parameters, the first time and the step in seconds, with defaults 0.0 and 0.001. The existing calls keep their meaning: row 1 is still written as 1.000000e-03, because 0.0 + 1 * 0.001 is the same number. With 0.25 and 0.0005, row 1 becomes 2.505000e-01. The last of the 24000 rows is 0.25 + 23999 * 0.0005 = 12.2495, which the six decimals of %e hold without rounding, so the text carries the intended times.

The new test makes two kinds of claim. For the table that starts at zero with a step of 0.0005 s, it expects 0.5 ms on 1, 4 and 0 threads. This follows from the existing expectation that a step of 0.001 s gives 1.0 ms. It also rules out an interval that is simply always 1 ms, which no present table could reveal.

For the tables that start at 0.25 s, I only require that every thread count agrees with the one-thread read. What the reader stores in f_delay for such a start, and how it derives the interval when the first time is not zero, still has to be checked in the reader itself. A fixed number here would be a guess. The agreement between thread counts is the property this file exists to pin down, and it holds whatever the reader's convention is. I run the late start once with all announced rows present and once with 500 more announced than written, so that a table ending early is also compared with shifted times.

Nothing existing is loosened. The old checks on count, data, samples, interval and messages stay, and the sampling interval check becomes stricter for every table that passes through ExpectSameEveryWay. The cost is some additional reads of tables with 24000 rows, which is in line with what the neighbouring tests already do.

@@ -26,12 +26,14 @@
 constexpr int kTraces = 4;
 constexpr int kRows = 24000;  // about 1.5 MB of text: several pieces
 
-// A table as the program writes it: " time  v1  v2 ... \n".
-std::string Table(int traces, int declaredRows, int rows, const char* separator = " ") {
+// A table as the program writes it: " time  v1  v2 ... \n", the times from
+// `first` on by `step` (seconds).
+std::string Table(int traces, int declaredRows, int rows, const char* separator = " ", double first = 0.0,
+                  double step = 0.001) {
   std::string t = std::to_string(traces) + separator + std::to_string(declaredRows) + "\n";
   char buffer[64];
   for (int i = 0; i < rows; ++i) {
-    std::snprintf(buffer, sizeof buffer, " %e ", i * 0.001);
+    std::snprintf(buffer, sizeof buffer, " %e ", first + i * step);
     t += buffer;
     for (int j = 0; j < traces; ++j) {
       std::snprintf(buffer, sizeof buffer, "%s%e ", separator, 1000.0 * std::sin(0.01 * i + j));
@@ -53,21 +55,35 @@
   int count = 0;
   std::vector<std::vector<float>> data;
   std::vector<int> samples;
+  std::vector<float> delays, intervals;  // of the headers
   float samplingMs = 0.0f;
   std::vector<std::string> messages;
 };
 
 class ColumnRowsTest : public StoreTest {
  protected:
+  void TearDown() override {
+    parameter.f_sampling_ms = savedSamplingMs;
+    StoreTest::TearDown();
+  }
+
+  const float savedSamplingMs = parameter.f_sampling_ms;
+
   Result Read(const std::string& text, int threads, int traces, int samples) {
     Capacity(traces, samples);
+    // Marked, so that a read that does not set it is not taken for the one before.
+    parameter.f_sampling_ms = kMark;
     ui().messages.clear();
     testsupport::WriteFileBytes(File("t.txt"), text);
     CSeg2File f;
     Result r;
     r.count = f.ReadTextColumns(File("t.txt"), rows.data(), headers.data(), 0, 1, UserReport(), threads);
     r.data = data;
-    for (const CHeader& h : headers) r.samples.push_back(h.i_samples);
+    for (const CHeader& h : headers) {
+      r.samples.push_back(h.i_samples);
+      r.delays.push_back(h.f_delay);
+      r.intervals.push_back(h.f_sampling);
+    }
     r.samplingMs = parameter.f_sampling_ms;
     for (const auto& m : ui().messages) r.messages.push_back(m.text);
     return r;
@@ -106,6 +122,8 @@
       EXPECT_EQ(many.count, one.count) << threads;
       EXPECT_TRUE(many.data == one.data) << threads;
       EXPECT_EQ(many.samples, one.samples) << threads;
+      EXPECT_EQ(many.delays, one.delays) << threads;
+      EXPECT_EQ(many.intervals, one.intervals) << threads;
       EXPECT_EQ(many.samplingMs, one.samplingMs) << threads;
       EXPECT_EQ(many.messages, one.messages) << threads;
     }
@@ -119,6 +137,18 @@
   EXPECT_EQ(r.count, kTraces);
   EXPECT_EQ(r.samples[0], kRows);
   EXPECT_FLOAT_EQ(r.samplingMs, 1.0f);
+}
+
+// The times are read from the table, whatever their step and start.
+TEST_F(ColumnRowsTest, OtherStepsAndStartsReadTheSameOnAnyNumberOfThreads) {
+  const std::string half = Table(kTraces, kRows, kRows, " ", 0.0, 0.0005);
+  ExpectSameEveryWay(half);
+  for (int threads : {1, 4, 0}) EXPECT_FLOAT_EQ(Read(half, threads, 8, 30000).samplingMs, 0.5f) << threads;
+  // A table that starts late, whole and ending before the rows it announces.
+  for (int declared : {kRows, kRows + 500}) {
+    SCOPED_TRACE(declared);
+    ExpectSameEveryWay(Table(kTraces, declared, kRows, " ", 0.25, 0.0005));
+  }
 }
 
 TEST_F(ColumnRowsTest, CommasBlankLinesAndCrlfReadAsTheStreamDoes) {
